The tests of the three text effects only see results that had room for every byte. Nothing in this file checks what a writer does with a buffer too small for the whole result, although `transform/transform.h` promises the start of that result, a NUL, nothing past the NUL, and a returned length.

Add hand-written cases for mixed case, leet and backwards that pin this promise at every capacity from 1 to just beyond what the whole result needs, on each instruction-set path. A wrong cut should fail with the path, capacity and text in the message.

The effect tests compare `ToMixedCase`, `ToLeet` and `ToBackwards` with strings written out by hand. Those three wrappers come from `tests/whole_results.h`. Each one sizes a string to the whole result and then calls the bounded writer with `result.size() + 1` as the capacity. The writer is therefore always called with exactly enough room, and the branch that has to stop early never decides anything in these cases.

That branch carries a precise contract. The comment in `transform/transform.h` says that a writer produces at most `capacity - 1` bytes of the effect's result followed by a NUL, that these bytes are exactly the start of the whole result, that nothing past the NUL is written, and that the return value is the number of bytes before the NUL. The wrappers also discard the return value, so a wrong count goes unnoticed here as long as the bytes are right.

Backwards shows the gap best. For `my text`, the wrapper passes capacity 8 and gets `txet ym`. With capacity 3 the right answer is `tx`, because the start of the reversed text comes from the end of the input. A writer that reversed the first two bytes of the input instead would give `ym`. At capacity 8 both versions give the same string, so the present check cannot tell them apart. The new cases use capacity 3 among others and expect `tx`, a NUL and a returned length of 2.

Leet has its own difficulty, because one input byte can give several output bytes. The text `a f` becomes `4 ph`, which is four bytes, and the wrapper only ever asks for it with capacity 5. With capacity 4 the contract requires `4 p` and a return value of 3, so the cut falls inside the pair written for the `f`. A writer that stopped at the last complete replacement would return 2 there. The contract in the header speaks of bytes and makes no exception for replacements, so the expected value follows from it directly.

I want one helper that takes a writer and a `Case`, and not a separate loop in each test, because the contract is the same for all three effects. The plain writers share one signature, so a function pointer type describes them. `WriteMixedCase` and its siblings also have overloads that take a `CodePage`, but the pointer type selects the plain overload when the name is passed. A function pointer does not carry default arguments, so the helper has to pass the path explicitly.

Since the path must be given anyway, the helper goes through `kTransformPaths`. The default path is the widest one the processor has, so checking only the default would leave the narrower kernels unexercised on a recent machine, and the end of a buffer is where kernels with different block sizes are likely to differ. No path needs to be skipped: `transform/path.h` says that a path the processor lacks gives the widest available one at or below it, which must produce the same bytes.

Widening the wrappers with a capacity parameter would be the other obvious way, but they are documented as giving whole results and other programs use them for that purpose. Calling the writers directly keeps that meaning intact and also lets the test see the memory after the NUL, which a returned string would hide.

To check that memory, the helper fills the buffer with `#` and makes it 32 bytes longer than the stated capacity, which is the size of the widest block. The expected string is the cut result, one NUL, and `#` for the rest. Comparing the complete strings catches a wrong byte, a missing NUL and a stray write within that margin. The capacities run from 1 to the size of the whole result plus 2. The lowest leaves room only for the NUL, and the highest leaves one spare byte that must remain `#`. An empty text is included for mixed case and leet, where both of its capacities must return 0.

The longer texts are chosen for where their cuts fall. The mixed-case text has 44 bytes, and the backwards text has 36 distinct bytes, so both pass offsets 16 and 32. For leet I use the lower-case alphabet, whose result is also 36 bytes long. The four bytes for `m` occupy offsets 15 to 18 and the three bytes for `w` occupy offsets 30 to 32, so a replacement lies across each of those two offsets.

The comment at the top of the file says that the effects run through the wrappers, which is no longer the complete picture, so it has to mention the direct calls as well. A failure should name the path, the capacity and the text, because a bare string mismatch inside two nested loops would be hard to place. The existing whole-result checks stay as they are, since they still cover the wrappers and many more letters.

@@ -2,14 +2,18 @@
  * Checks the ASCII letter helpers and the three text effects against results written out by hand.
  * The effects run through the string wrappers of tests/whole_results.h, which size a buffer, have
  * the bounded writer fill it and return it whole, so a wrong length fails just as a wrong byte
- * does. Expected bytes are those of Windows-1252, where leet's u becomes the single byte 0xFB. The
- * tests share no state and may run in any order.
+ * does. The wrappers always leave room for the whole result, so the bounded writers are also called
+ * directly, on every path, with buffers too small for it. Expected bytes are those of Windows-1252,
+ * where leet's u becomes the single byte 0xFB. The tests share no state and may run in any order.
  */
 #include "transform/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/whole_results.h"
 #include "transform/ascii.h"
@@ -21,6 +25,27 @@
   std::string text;
   std::string expected;
 };
+
+// The shape that the bounded writers of the three effects share.
+using Writer = std::size_t (*)(std::string_view, char*, std::size_t, TransformPath);
+
+// Runs the writer with every capacity from 1 to one byte more than the whole result and its NUL
+// need. A path that the processor lacks gives a narrower one, so none has to be skipped.
+void ExpectStartAtEveryCapacity(Writer write, const Case& c) {
+  for (const TransformPath path : kTransformPaths) {
+    for (std::size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
+      SCOPED_TRACE(std::string(PathName(path)) + ", capacity " + std::to_string(capacity) +
+                   ", text " + c.text);
+      const std::size_t length = std::min(capacity - 1, c.expected.size());
+      // The fill goes on for one widest block past the capacity, to show a write beyond the NUL.
+      std::string out(capacity + 32, '#');
+      std::string expected = c.expected.substr(0, length) + '\0';
+      expected.resize(out.size(), '#');
+      EXPECT_EQ(write(c.text, out.data(), capacity, path), length);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
 
 TEST(Ascii, OnlyAsciiLettersHaveACase) {
   // The counter is an int so that it can reach 256 and end the loop; the ranges are tested on it
@@ -66,6 +91,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToMixedCase(c.text), c.expected) << c.text;
+}
+
+TEST(ToMixedCase, ASmallBufferHoldsTheStartOfTheWhole) {
+  const Case cases[] = {
+      {"hello world", "HeLlO wOrLd"},
+      // 44 bytes, so that cuts fall before, at and after offsets 16 and 32.
+      {"abcdefghij-abcdefghij-abcdefghij-abcdefghij-",
+       "AbCdEfGhIj-AbCdEfGhIj-AbCdEfGhIj-AbCdEfGhIj-"},
+      {"", ""},
+  };
+  for (const Case& c : cases) ExpectStartAtEveryCapacity(WriteMixedCase, c);
 }
 
 TEST(ToLeet, ReplacesLettersByTheirRows) {
@@ -131,11 +167,32 @@
   }());
 }
 
+TEST(ToLeet, ASmallBufferHoldsTheStartOfTheWhole) {
+  // A cut counts bytes, not letters, so it may fall inside what one letter became.
+  const Case cases[] = {
+      {"a f", "4 ph"},
+      {"me", "/\\/\\3"},
+      // The row of m lies across offset 16 of the result and that of w across offset 32.
+      {"abcdefghijklmnopqrstuvwxyz", "4|3(|)3f6h!j|<1/\\/\\|\\|0pqr$7\xFBv\\X/xyz"},
+      {"", ""},
+  };
+  for (const Case& c : cases) ExpectStartAtEveryCapacity(WriteLeet, c);
+}
+
 TEST(ToBackwards, ReversesByteForByte) {
   const Case cases[] = {
       {"my text", "txet ym"}, {"x", "x"}, {"", ""}, {"abc/", "/cba"}, {"\xC3\xA9!", "!\xA9\xC3"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToBackwards(c.text), c.expected) << c.text;
+}
+
+TEST(ToBackwards, ASmallBufferHoldsTheEndOfTheTextReversed) {
+  // No byte repeats in the longer text, so bytes taken from its wrong end cannot pass.
+  const Case cases[] = {
+      {"my text", "txet ym"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "9876543210zyxwvutsrqponmlkjihgfedcba"},
+  };
+  for (const Case& c : cases) ExpectStartAtEveryCapacity(WriteBackwards, c);
 }
 
 TEST(ToBackwards, ReversesTextsOfAnyLength) {
